Unlocking a day clears the sent mark of its commitments, sub-commitments and liquidations one after the other. If a later one fails, the earlier ones stay cleared, so the day is left half unlocked and its records disagree about what must be sent again. A conflict with another desk writing the same rows also makes the unlock fail at once. Unlocking should clear the three kinds together or leave them untouched, and should start over after such a conflict, unless the caller already has a transaction open.

`DestravaRegistros` calls `conexao.execute` three times, for `DESPES`, `DESSUB` and `VIEWLIQ`. Outside an explicit transaction the connection commits each statement when it ends, so the three updates are independent. An `fb::Error` from the second or third leaves the earlier updates committed, and nothing takes them back. The function also calls `execute` directly, so it gets none of the conflict handling that `executaMarcando` already has for the same kind of write.

Take 27 February 2017, where `d` becomes `27.02.2017`. Suppose the `DESPES` update succeeds and the `DESSUB` update is refused with `kDeadlock` because another desk has just changed those rows. Today the commitments are already committed with `ENVIOU_TCE = 'N'`, `DESSUB` is not updated, the `VIEWLIQ` statement never runs and the error reaches the caller. With the new lines the refusal rolls back the `DESPES` update too, and the three statements run again in a fresh transaction. If that attempt goes through, the three are committed together. If the second statement fails for a reason other than a conflict, the error still reaches the caller, but the commitments keep the marks they had.

The simplest alternative is to replace each `execute` with `executaMarcando`. That covers the conflict but not the half-unlocked day, because each statement would still commit alone. Wrapping the three calls of `executaMarcando` in a transaction does not work either: its catch block rethrows as soon as `inTransaction()` is true, so the retry would never happen. The unit that has to be repeated is the whole transaction. I therefore move the loop into `repeteNoConflito`, which takes the work as a `std::function<void()>`, and this is why `<functional>` is included. `executaMarcando` passes it a single statement and behaves as before, with the same five attempts and the same condition for giving up. The new `executaJuntos` passes it a complete transaction.

A caller may already have a transaction open. `executaJuntos` reads `inTransaction()` once, before the loop, and in that case it neither starts, commits nor rolls back anything. The statements join the caller's transaction and a conflict goes straight to the caller, who decides whether to undo the work. In its own transaction, `executaJuntos` rolls back before rethrowing, so `inTransaction()` is false again when `repeteNoConflito` checks it and the retry is allowed. If the rollback itself raises an `fb::Error`, for instance on a lost connection, I swallow that one so that the caller sees the first failure. A commit that fails goes through the same path.

Holding the three updates in one transaction keeps row locks a little longer than three short ones. Two unlocks of the same day take the tables in the same order, so they should mostly wait for each other rather than block each other. If the engine does report a deadlock, it arrives as `kDeadlock` and is retried. One point still has to be checked: `startTransaction` should accept a connection in every state in which `execute` does, since the unlock window now reaches it first.

A test should make the `DESSUB` or `VIEWLIQ` update fail, for example with a trigger that raises an exception, and check that the error arrives, that the day's commitments keep their mark and that `inTransaction()` is false afterwards. A second test should call `DestravaRegistros` inside an open transaction, roll it back and find the marks as they were. The existing calls for 27 February and 10 March 2017 should go on clearing the same records.

@@ -1,4 +1,6 @@
 #include "export/TravaDiario.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,22 +16,47 @@
 
 const QString kFimEmpenhos = QStringLiteral("ORDER BY ") + QStringLiteral("  A.NEMPG   )");
 
-// Runs one of the lock's statements on its own. Two sends of the same month at once (two desks on
-// one server) write the same marks: the statement that waited for the other send's transaction
-// finds the rows changed under it and the engine refuses it with an update conflict. The marks it
-// writes do not depend on what is there, so it runs again, as often as another send keeps
-// getting in first (a few times at most). Inside a caller's transaction it cannot start over:
-// the conflict goes to the caller.
-void executaMarcando(fb::Connection& conexao, const QString& sql, const QVariantList& params = {}) {
+// Runs `marcacao`, which writes the lock's marks. Two desks on one server that send or unlock the
+// same days at once write the same marks: the statement that waited for the other desk's
+// transaction finds the rows changed under it and the engine refuses it with an update conflict.
+// The marks do not depend on what is there, so `marcacao` runs again, as often as another desk
+// keeps getting in first (a few times at most). Inside a caller's transaction it cannot start
+// over: the conflict goes to the caller.
+void repeteNoConflito(fb::Connection& conexao, const std::function<void()>& marcacao) {
   constexpr int kTentativas = 5;
   for (int tentativa = 1;; ++tentativa) {
     try {
-      conexao.execute(sql, params);
+      marcacao();
       return;
     } catch (const fb::Error& e) {
       if (conexao.inTransaction() || !e.hasCode(fb::codes::kDeadlock) || tentativa == kTentativas) throw;
     }
   }
+}
+
+// Runs one of the lock's statements on its own.
+void executaMarcando(fb::Connection& conexao, const QString& sql, const QVariantList& params = {}) {
+  repeteNoConflito(conexao, [&] { conexao.execute(sql, params); });
+}
+
+// Runs several of the lock's statements in one transaction: all of their marks are written, or
+// none. Inside a caller's transaction they join it, and undoing them is up to the caller.
+void executaJuntos(fb::Connection& conexao, const QStringList& comandos) {
+  const bool propria = !conexao.inTransaction();
+  repeteNoConflito(conexao, [&] {
+    if (propria) conexao.startTransaction();
+    try {
+      for (const QString& sql : comandos) conexao.execute(sql);
+      if (propria) conexao.commit();
+    } catch (...) {
+      try {
+        if (propria && conexao.inTransaction()) conexao.rollback();
+      } catch (const fb::Error&) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -50,9 +77,9 @@
 
 void DestravaRegistros(fb::Connection& conexao, const QDate& dia) {
   const QString d = dia.toString(QStringLiteral("dd.MM.yyyy"));
-  conexao.execute(kEmpenhosDoDia + u'\'' + d + QStringLiteral("') ") + kFimEmpenhos);
-  conexao.execute(QStringLiteral("UPDATE DESSUB SET ENVIOU_TCE = 'N' WHERE (DATAE = '") + d +
-                  QStringLiteral("') "));
-  conexao.execute(QStringLiteral("UPDATE VIEWLIQ SET ENVIOU_TCE = 'N' WHERE (DATAE = '") + d +
-                  QStringLiteral("') "));
+  // Together, so that a failure does not leave the day half unlocked.
+  executaJuntos(conexao,
+                {kEmpenhosDoDia + u'\'' + d + QStringLiteral("') ") + kFimEmpenhos,
+                 QStringLiteral("UPDATE DESSUB SET ENVIOU_TCE = 'N' WHERE (DATAE = '") + d + QStringLiteral("') "),
+                 QStringLiteral("UPDATE VIEWLIQ SET ENVIOU_TCE = 'N' WHERE (DATAE = '") + d + QStringLiteral("') ")});
 }
